Several frame driver tests pretend that time has passed before a frame runs. Each does it by hand: it reads the right clock, subtracts an interval, stores the result in one of the viewer's time fields and then renders. The idle, cursor and frame-rate tests spell these steps out inline, and the screen-saver test has a private helper for part of them. The repetition hides the scenario, and a new test could easily pick the wrong clock for a field. Make running a frame after a given interval one shared step of the fixture, with every existing check and interval unchanged.

The tests here run against real clocks, so they cannot wait five seconds for the rotation or several seconds for the screen saver. Instead they move a stored time into the past and call RenderFrame. That is a sound technique, but it is written out separately in each place. The idle test assigns Now() - c.idleMs to lastActivityTime, the cursor test assigns Now() - c.sinceMoveMs to lastMouseTime, the frame-rate test takes ClockSeconds() into t and stores t - 0.6, and the screen-saver test has its own elapse lambda, which subtracts from ClockSeconds() again.

What makes this more than cosmetic is that two clocks are involved. The input times are uint32_t ticks in milliseconds from platform::GetTickCount, while rateWindowStart and lastSwitch are doubles in seconds of the viewer's own clock. The fixture's Now() covers only the first clock, and nothing in its name says so. Someone adding a test for a double field could write Now() - 6, which compiles and silently mixes milliseconds since boot with seconds of another clock.

I therefore want one fixture helper, FrameAfter, with two overloads. Each takes the stored time by reference and an interval, sets the field to the current time minus that interval, and renders one frame. The type of the field selects the clock: a uint32_t reference goes with GetTickCount, and a double reference goes with ClockSeconds. A non-const reference does not bind across these types, so the compiler cannot pick the wrong overload for a field, even when the interval is a plain integer such as 6. The unit of the interval still has to be right, so the comment above the overloads states both units.

I considered moving only the elapse lambda into the fixture and leaving RenderFrame at the call sites. However, in all of these places the backdated time is followed directly by a frame, or can be once the frame-rate test sets its other two fields first. Leaving the frame out would keep half of the repetition. Two differently named helpers would also work, but then the author of a test would again have to know which clock belongs to which field, and that is the knowledge I want to keep in one place.

FrameAfter returns the HRESULT of RenderFrame. The idle test needs it, because it asserts that the result is not negative before it looks at the camera mode, and that assertion has to stay. The other tests ignore the result of RenderFrame today and go on ignoring it. With both uses of Now() replaced, that function has no purpose left, so the tick overload takes its place.

Two examples show that the values do not move. In the idle case with 6000 ms, if the tick count is 100000, the present lines store 94000 in lastActivityTime and render, and the mode is expected to go from RelativeXY to Automatic; FrameAfter(view->input.lastActivityTime, c.idleMs) stores the same 94000 and renders. In the frame-rate test the window start lies 0.6 seconds back with 11 frames counted, so the next frame is the twelfth and the expected rate is 12 / 0.6, that is 20, within 1.0. I set framesInWindow and frameRate before calling FrameAfter, because the frame now runs inside that call. The order of those plain assignments does not matter as long as they all precede the frame.

The screen-saver test needs the most care. Its intervals of 6, 4 and again 6 seconds stand on either side of the 5.0 second period, so each has to stay with its own expectation. The retry loop keeps its limit of four tries and its strcmp condition. Its body shrinks to a single call, so I move the remark about the random first pick above the loop, where it explains why there is a loop at all.

No new test is needed, since the helper is exercised by the four tests that use it, and their expectations already pin the behaviour on both sides of each threshold. What I have to check is that every call passes the same field and the same interval as before. The frames that run without a backdated time, such as the second one in the frame-rate test, remain direct calls to RenderFrame, because they are meant to follow at once.

@@ -32,7 +32,16 @@
         view.reset();
         testing::DrainMessages();
     }
-    static uint32_t Now() { return platform::GetTickCount(); }
+    // Runs one frame as if `last`, a time the viewer keeps, had been taken that long ago. The
+    // input's times are ticks in milliseconds, the others seconds of the viewer's own clock.
+    HRESULT FrameAfter(uint32_t& last, uint32_t ms) {
+        last = platform::GetTickCount() - ms;
+        return view->RenderFrame();
+    }
+    HRESULT FrameAfter(double& last, double seconds) {
+        last = view->ClockSeconds() - seconds;
+        return view->RenderFrame();
+    }
 
     testing::FakeGfx fake;
     std::unique_ptr<View360> view;
@@ -51,8 +60,7 @@
     };
     for (const Case& c : cases) {
         view->camera.mode = c.mode;
-        view->input.lastActivityTime = Now() - c.idleMs;
-        ASSERT_GE(view->RenderFrame(), 0);
+        ASSERT_GE(FrameAfter(view->input.lastActivityTime, c.idleMs), 0);
         EXPECT_EQ(view->camera.mode, c.after) << "mode " << c.mode << " idle " << c.idleMs;
     }
     // An unset timer starts at the first frame.
@@ -73,8 +81,7 @@
                           Case{100, 500, true}}) {
         view->input.cursorShown = true;
         view->tiles.loadProgress = c.progress;
-        view->input.lastMouseTime = Now() - c.sinceMoveMs;
-        view->RenderFrame();
+        FrameAfter(view->input.lastMouseTime, c.sinceMoveMs);
         EXPECT_EQ(view->input.cursorShown, c.shownAfter)
             << "progress " << c.progress << ", " << c.sinceMoveMs << " ms";
     }
@@ -82,11 +89,9 @@
 
 TEST_F(FrameDriver, FrameRateIsMeasuredOverHalfSecondWindows) {
     FrameClock& f = view->frameClock;
-    const double t = view->ClockSeconds();
-    f.rateWindowStart = t - 0.6;
     f.framesInWindow = 11;
     f.frameRate = 0;
-    view->RenderFrame();
+    FrameAfter(f.rateWindowStart, 0.6);
     EXPECT_NEAR(f.frameRate, 12 / 0.6, 1.0);
     EXPECT_EQ(f.framesInWindow, 0);
     const double rate = f.frameRate;
@@ -116,30 +121,24 @@
         c.count = static_cast<int32_t>(names.size());
         c.built = true;
     };
-    auto elapse = [this](double seconds) {
-        view->saverCycle.lastSwitch = view->ClockSeconds() - seconds;
-    };
     SaverCycle& s = view->saverCycle;
     s.intervalSec = 5.0;
     std::snprintf(view->currentPanorama.name, kMaxPath, "%s", "a.360");
 
     // One entry: the period restarts, nothing is loaded.
     list({"a.360"});
-    elapse(6);
-    view->RenderFrame();
+    FrameAfter(s.lastSwitch, 6);
     EXPECT_STREQ(view->currentPanorama.name, "a.360");
     EXPECT_GT(s.lastSwitch, view->ClockSeconds() - 1);
 
     // Within the period nothing changes; after it, another entry is entered, and the time
     // spent loading is no frame time.
     list({"a.360", "b.360"});
-    elapse(4);
-    view->RenderFrame();
+    FrameAfter(s.lastSwitch, 4);
     EXPECT_STREQ(view->currentPanorama.name, "a.360");
-    for (int tries = 0; tries < 4 && !std::strcmp(view->currentPanorama.name, "a.360"); ++tries) {
-        elapse(6);
-        view->RenderFrame();  // the first pick of a run is random: it may be the one shown
-    }
+    // The first pick of a run is random: it may be the one shown.
+    for (int tries = 0; tries < 4 && !std::strcmp(view->currentPanorama.name, "a.360"); ++tries)
+        FrameAfter(s.lastSwitch, 6);
     EXPECT_STREQ(view->currentPanorama.name, "b.360");
     EXPECT_EQ(view->tiles.tileCount, 6);
     EXPECT_EQ(view->frameClock.delta, 0.0);
